When an image for the stage fails to arrive or comes back inexact, the show model says nothing about it. A player who sees an old or outdated page leaves no trace that explains why. Look-ahead image loads and the displayed page's base image should report these outcomes in the show log, and a look-ahead load should also report its recovery. Repeated failures must not flood the default log.

Both completion callbacks treat a poor answer as an ordinary case. In the look-ahead callback, an empty or inexact answer stores a new time in `m_retryAfter`, and an inexact image is also passed on to `updateStageLayer`. In the displayed base callback, an empty answer hits the early return, and an inexact one is put on screen with a `stale|` key. In none of these cases is anything logged, so someone looking into a wrong page on stage cannot tell a missing image from an inexact one. `support/Logging.h` already offers the `lcShow` category and `logRetry`, which logs a line at info the first time and at debug when it only repeats.

For look-ahead loads, the state needed to recognise a repeat is already there. An exact answer removes the key from `m_retryAfter`, while any other answer inserts it, so a key that is present when an answer arrives means that an earlier answer was also empty or inexact. I read that before either branch changes the entry and pass it to `logRetry`. The same value tells me when an exact answer ends a series of failures, which deserves one info line because it closes the story in the log. A load that succeeds at the first attempt stays silent.

Take the base image of page index 3 with score token 17, answered with no data at scheduler time 100. Today the callback stores 105 as the retry time and writes nothing. With the change it stores the same 105 and logs "look-ahead base.png of page index 3, score token 17: no image, retry after 5 s" at info. A second empty answer gives the same text at debug, and a later exact answer logs at info that the image is exact after retries. The label uses the kind, page index and score token instead of the full load key, which keeps the line short and readable.

The displayed base needs different handling, because nothing in that callback remembers an earlier empty answer. Reusing `m_retryAfter` for it would risk holding back look-ahead loads, so an empty answer goes to debug each time; the page is probably requested again at short intervals. For an inexact answer the existing comparison of `m_shownKey` with `shown` already drops repeats, so an info line placed after it appears only when that answer changes what is shown. I also split the early return: a gone model or a page that is no longer expected still leaves silently, and only then is missing data checked and logged. Every path that returned before still returns without touching the display.

A test can drive the scheduler by hand and capture messages. It should pin down info for the first failed look-ahead answer, debug for the second, one info line on recovery, and silence for an exact first answer. For the displayed base, it should check that two identical inexact answers in a row produce a single info line, and that an answer for a page no longer expected logs nothing. Retry times, stored images and emitted signals should come out as they do now.

@@ -4,6 +4,7 @@
 #include "show/ShowModel.h"
 
 #include "support/Json.h"
+#include "support/Logging.h"
 
 #include <QPointer>
 
@@ -24,6 +25,12 @@
 QString loadKey(const QString &pageKey, const QString &kind, const QString &version)
 {
     return pageKey + u'|' + kind + u'|' + version;
+}
+
+// Names one layer load in the log, for example "base.png of page index 3, score token 17".
+QString loadLabel(const QString &kind, int pageIndex, qint64 scoreToken)
+{
+    return u"%1 of page index %2, score token %3"_s.arg(kind).arg(pageIndex).arg(scoreToken);
 }
 
 // Position of the first page whose "index" equals pageIndex, by linear scan; -1 when there is
@@ -336,18 +343,29 @@
             // `kind` is copied by an init-capture: clang before 16 cannot capture a structured binding.
             m_assets->retrieve(page.scoreKey, page.scoreToken, page.pageIndex, kind, version,
                 AssetStore::RetrievalPriority::lookAhead, offlineLoads(),
-                [self = QPointer(this), key, pageKey = page.key, kind = kind](
+                [self = QPointer(this), key, pageKey = page.key, kind = kind,
+                    label = loadLabel(kind, page.pageIndex, page.scoreToken)](
                     const std::optional<QByteArray> &data, bool exact) {
                     // Removal fails when clearStage dropped the key, so answers to loads from
                     // before a reset change nothing.
                     if (!self || !self->m_loadsInFlight.remove(key))
                         return;
+                    // A retry time is still held when the previous answer was empty or inexact too.
+                    const bool repeated = self->m_retryAfter.contains(key);
                     // An exact answer ends retries; an empty or inexact one holds the key back for
                     // imageRetryDelay, while inexact data is still stored and shown meanwhile.
-                    if (data && exact)
+                    if (data && exact) {
                         self->m_retryAfter.remove(key);
-                    else
+                        if (repeated) {
+                            qCInfo(lcShow).noquote() << "look-ahead" << label << "is exact after retries";
+                        }
+                    } else {
                         self->m_retryAfter.insert(key, self->m_scheduler.now() + imageRetryDelay);
+                        logRetry(lcShow(), repeated,
+                            u"look-ahead %1: %2, retry after %3 s"_s
+                                .arg(label, data ? u"inexact image"_s : u"no image"_s)
+                                .arg(imageRetryDelay));
+                    }
                     if (data)
                         self->updateStageLayer(pageKey, kind, *data, exact);
                 });
@@ -446,14 +464,23 @@
     m_assets->retrieve(page.scoreKey, page.scoreToken, page.pageIndex, baseKind, page.baseVersion,
         AssetStore::RetrievalPriority::displayed, offlineLoads(),
         [self = QPointer(this), page, pendingKey](const std::optional<QByteArray> &data, bool exact) {
-            // An empty answer, a gone model or a page that is no longer the expected one drops the
-            // answer.
-            if (!self || !data || self->expectedShownKey() != pendingKey)
+            // A gone model or a page that is no longer the expected one drops the answer.
+            if (!self || self->expectedShownKey() != pendingKey)
                 return;
+            const QString label = loadLabel(baseKind, page.pageIndex, page.scoreToken);
+            // An empty answer leaves the screen as it is. Nothing here remembers an earlier one, so
+            // it is logged at debug only.
+            if (!data) {
+                qCDebug(lcShow).noquote() << "displayed" << label << "got no image";
+                return;
+            }
             const QString shown = exact ? pendingKey : u"stale|"_s + pendingKey;
             // A repeated inexact answer for what is already shown changes nothing.
             if (!exact && self->m_shownKey == shown)
                 return;
+            if (!exact) {
+                qCInfo(lcShow).noquote() << "displayed" << label << "is shown from an inexact image";
+            }
             self->publishDisplayedIndices(page);
             self->update(self->m_basePNG, *data, &ShowModel::basePNGChanged);
             // A new base blanks the marks, which are then fetched afresh for this page.
